The project file tests spell out the same steps on the tester several times over. Changing a board's settings block, giving the expansion boards the addresses 1 to 8, and reading back a board's reference values are each written out twice. Reading the config register by field name is a manual byte copy inside one test. The board block steps also ignore whether the tester answered the read, so a test could carry on with another board's settings. Please state each of these steps once, and make an unanswered board block read fail the test. All existing checks and values must stay.

The multi-board round trip changes a board's settings block in two places, once for board 4 and once for board n inside the loop. Both places follow the same sequence: ReadBoardBlock, a copy out of the cache with boardBlock(), two setters, setBoardBlock and WriteBoardBlock. Only the two setter calls say what the test wants, and the other four lines are the mechanics of the channel's cache.

Those mechanics hide a real weakness. ReadBoardBlock returns false when no reply came, and the cache then keeps what it had. Neither place looks at that result. If the read for board 5 went unanswered, the cache would still hold the block that the loop has just written for board 4, and the test would modify that block and write it to board 5.

With the present lines, that failure would show up far from its cause, if it showed up at all. The threshold is set to 0.125 whatever block the cache holds, but the enabled flag is inverted from the value in the cache. Board 4's flag starts as true and is written as false, so a stale cache would invert it back to true for board 5, whatever board 5 itself holds. With the new lines, the assertion on ReadBoardBlock(5) fails, names board 5, and returns before that board's settings block is written.

I therefore want one function that takes the rig, a board number and a callback, in the same form as the existing writeConfig helper, which takes a callback on ConfigRecord and asserts that EditConfig succeeded. Board 4 then passes a callback that sets 0.9 and true, and the loop passes one that sets 0.125 and inverts the flag. The inversion still reads the flag from the block it is given, so it works on the same value as before when the read is answered.

An ASSERT_TRUE inside a void helper ends only the helper, not the test that called it. That is how writeConfig already behaves, and it is enough here: the test is marked as failed and the block is not written. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to remove, and it would make the two helpers look different at their call sites.

The second repetition is the address set-up in the short-list test. The same loop over eight indices writes i + 1 into each expansion board address, once before the save and once at the start of every case. The two copies agree, and the expected arrays depend on the values 1 to 8 that the second one sets. A named function with a single loop makes that agreement automatic, and the comment about resetting before each case still holds.

An example shows what that set-up carries. For the text "5,", the load is expected to leave 5, 0, 3, 4, 5, 6, 7, 8: the two pieces replace the first two addresses, and the remaining six are the values from the set-up. If the copy at the start of every case were changed to start from another number, the expectations would no longer match the state that each case starts from. Under the new lines the register holds 1 to 8 at the same two moments as now, so that case gives the same result.

The short-list test also decodes board 1's reference values twice from address 512, once before the loop as reference1 and once after each load. The address follows from the layout that the loop in the round-trip test uses, 256 * n + 256, which gives 512 for n = 1. A function that takes the board number says which board is meant and still reads 64 bytes from the same place.

I considered computing that address with boardArrayAddress from the device layer. The code under test probably uses that function itself, so a mistake in it could then cancel out between the program and the test. Keeping the arithmetic in the test file leaves the check independent. For the same reason I read through the tester's memory() and not through the channel's ReadBoardArray.

The last piece is the config register in the test of cut numbers. It declares an empty ConfigRecord, fetches the 64 register bytes and copies the first ConfigRecord::kSize of them, which is 35, so that the accessors can be used. This happens once, but it belongs next to configRegister as its counterpart by field name. The test can then hold a const record and go straight to its expectations. For the stored text "300", guiOverd() is still expected to be 44, because the same byte is read from the same register.

EditConfig and EditRegister have no counterpart for board blocks in the channel, and adding one would change the program for the sake of its tests. A local helper is sufficient. I also leave the save and load calls alone: they are the operations under test, and their layout arguments and statuses are worth seeing in each test.

No expectation changes, so the existing tests are themselves the check on this refactoring. The one new assertion concerns an answered read, and neither place that uses it makes the simulated tester drop replies, so it should hold. The points to confirm when running the suite are that the multi-board round trip still restores the saved state, and that all short-list cases still start from addresses 1 to 8.

@@ -76,6 +76,39 @@
 
 // The raw bytes of the tester's config register, as the simulator holds them.
 RegisterBytes configRegister(const SimRig& rig) { return rig.tester->registerBytes(kRegConfig); }
+
+// The settings fields of the config register, for checks by field name.
+ConfigRecord configRecord(const SimRig& rig) {
+    const RegisterBytes reg = configRegister(rig);
+    ConfigRecord record;
+    std::copy_n(reg.begin(), ConfigRecord::kSize, record.bytes.begin());
+    return record;
+}
+
+// Applies change to one board's settings block in the tester. Asserts that the read was answered,
+// since the cache would otherwise still hold another board's block.
+void writeBoardBlock(SimRig& rig, int board, const std::function<void(BoardBlock&)>& change) {
+    ASSERT_TRUE(rig.channel.ReadBoardBlock(board)) << "board " << board;
+    BoardBlock block = rig.channel.boardBlock();
+    change(block);
+    rig.channel.setBoardBlock(block);
+    rig.channel.WriteBoardBlock(board);
+}
+
+// Sets the eight expansion board addresses to 1 to 8, so each element is known by its value.
+void numberBoardAddresses(SimRig& rig) {
+    writeConfig(rig, [](ConfigRecord& c) {
+        for (std::size_t i = 0; i < 8; ++i)
+            c.setExpandBoardAddress(i, static_cast<std::uint8_t>(i + 1));
+    });
+}
+
+// One board's reference values, from the start of its area at 256*board+256 in the tester's
+// memory.
+ChannelValues boardReference(const SimRig& rig, int board) {
+    const auto base = static_cast<std::uint16_t>(256 * board + 256);
+    return decodeLe16Array(rig.tester->memory(base, 64));
+}
 
 TEST_F(ProjectFile, SingleBoardFileStartsAsTheStationsWriteIt) {
     auto rig = connected(sim::TesterImage::singleBoard());
@@ -182,12 +215,10 @@
         c.setPercentage(12);
     });
     // Board 4 with a Pearson test of its own.
-    rig->channel.ReadBoardBlock(4);
-    BoardBlock block = rig->channel.boardBlock();
-    block.setPearsonThres(0.9);
-    block.setPearsonEnabled(true);
-    rig->channel.setBoardBlock(block);
-    rig->channel.WriteBoardBlock(4);
+    writeBoardBlock(*rig, 4, [](BoardBlock& b) {
+        b.setPearsonThres(0.9);
+        b.setPearsonEnabled(true);
+    });
     // A snapshot of registers and memory taken before the save. The load must bring the tester
     // back to exactly this state.
     const sim::TesterStore saved = rig->tester->store();
@@ -222,12 +253,10 @@
         }
         rig->channel.WriteMemory(static_cast<std::uint16_t>(base + 192),
                                  sim::testing::pattern(static_cast<std::uint8_t>(n + 9)), 32);
-        rig->channel.ReadBoardBlock(n);
-        BoardBlock b = rig->channel.boardBlock();
-        b.setPearsonThres(0.125);
-        b.setPearsonEnabled(!b.pearsonEnabled());
-        rig->channel.setBoardBlock(b);
-        rig->channel.WriteBoardBlock(n);
+        writeBoardBlock(*rig, n, [](BoardBlock& b) {
+            b.setPearsonThres(0.125);
+            b.setPearsonEnabled(!b.pearsonEnabled());
+        });
         rig->channel.SetMappingEntry(n, {7, 7, 7, 7});
     }
     writeConfig(*rig, [](ConfigRecord& c) {
@@ -339,9 +368,7 @@
 
     ChannelState state;
     ASSERT_TRUE(LoadProjectFile(rig->channel, state, path_, progress_).done());
-    ConfigRecord c;
-    const RegisterBytes reg = configRegister(*rig);
-    std::copy_n(reg.begin(), ConfigRecord::kSize, c.bytes.begin());
+    const ConfigRecord c = configRecord(*rig);
     EXPECT_TRUE(c.flag(BUZZERENABLE));
     EXPECT_FALSE(c.flag(LEDENABLE));
     EXPECT_EQ(c.guiOverd(), 44);
@@ -354,12 +381,9 @@
     // Board 1's area starts at 512. Its reference values are at 512 and its mask at 512+192, and
     // the byte at 512+224 lies outside the mask.
     auto rig = connected(sim::TesterImage::multiBoard(1, 2));
-    writeConfig(*rig, [](ConfigRecord& c) {
-        for (std::size_t i = 0; i < 8; ++i)
-            c.setExpandBoardAddress(i, static_cast<std::uint8_t>(i + 1));
-    });
+    numberBoardAddresses(*rig);
     ASSERT_TRUE(SaveProjectFile(rig->channel, 1, 2, path_, progress_).done());
-    const ChannelValues reference1 = decodeLe16Array(rig->tester->memory(512, 64));
+    const ChannelValues reference1 = boardReference(*rig, 1);
 
     struct Case {
         const char* addresses;
@@ -383,10 +407,7 @@
     for (const Case& c : cases) {
         // The addresses are reset to 1 to 8 before each case, so every case starts from the same
         // register.
-        writeConfig(*rig, [](ConfigRecord& r) {
-            for (std::size_t i = 0; i < 8; ++i)
-                r.setExpandBoardAddress(i, static_cast<std::uint8_t>(i + 1));
-        });
+        numberBoardAddresses(*rig);
         edit("EXPANDBOARD", "EXPANDBOARDADDRESS", c.addresses);
         // Board 1: three reference values, a mask of 40 pieces.
         edit("EXPANDBOARD_01_PARA", "REFERENCE", "100,200,300");
@@ -396,7 +417,7 @@
         const RegisterBytes config = configRegister(*rig);
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), config.begin() + 17))
             << '"' << c.addresses << '"';
-        const ChannelValues reference = decodeLe16Array(rig->tester->memory(512, 64));
+        const ChannelValues reference = boardReference(*rig, 1);
         EXPECT_EQ(reference[0], 100);
         EXPECT_EQ(reference[2], 300);
         EXPECT_EQ(reference[3], reference1[3]);
